The currency tests do not cover building an amount from whole units, or adding to a running total in place. Both should be pinned at ordinary values and at the limits, because a wrapped total or conversion would turn an absurd amount into a believable one.

The additive branch of arithmeticNeverWraps computes saturated with the binary operators and checked with Currency::checkedSum. It does not exercise the compound form, operator+=, which is what code that accumulates charges probably uses. Currency::fromUnits is also unchecked in these tests, although it has its own scale factor: it multiplies a raw 10000 by the whole count. A wrong factor there, or a += that added raw values directly, would go unnoticed.

For the running total, I reuse the operands that the branch already has. The local right holds b for '+' and its negation for '-', so starting a total at left and adding right in place must equal saturated for either operator. With left at kMax and b equal to 1 under '+', the present lines only establish that left + 1 stays at kMax and that the checked form is empty. With the new lines, the total has to stop at kMax as well. A separate slot for += would repeat operands that the data rows already supply, so the shared branch is the better place.

Whole units need their own small table, because their input is a count and not a raw value. The interesting boundary is 922337203685477 units, whose raw value 9223372036854770000 still fits in 64 bits. One unit more would need 9223372036854780000, which is beyond kMax, so the conversion has to give kMax. At present neither input is tried through fromUnits. I pin the negative side too, where one unit past the boundary must give -kMax and not the type's minimum, and I add an ordinary count of 12, which gives 120000.

The header's definitions already behave this way, since fromUnits goes through the saturating product and += assigns the saturating sum. Only the tests have to change. I compare raw values for whole units, so a failure points at the conversion and not at formatting.

@@ -122,6 +122,10 @@
             const Currency right = Currency::fromRaw(op == QLatin1Char('+') ? b : -b);
             saturated = op == QLatin1Char('+') ? left + Currency::fromRaw(b) : left - Currency::fromRaw(b);
             checked = Currency::checkedSum(left, right);
+            // Adding in place must end on the same value, at the limits too.
+            Currency total = left;
+            total += right;
+            QCOMPARE(total, saturated);
         }
         QCOMPARE(saturated.raw(), result);
         QCOMPARE(checked.has_value(), exact);
@@ -129,6 +133,24 @@
         if (exact)
             QCOMPARE(checked->raw(), result);
         QCOMPARE(saturated.format(2, QLatin1Char(','), 2), shown);
+    }
+
+    // A whole unit is 10000 raw; counts that do not fit stop at kMax or -kMax.
+    void wholeUnits_data()
+    {
+        QTest::addColumn<qlonglong>("whole");
+        QTest::addColumn<qlonglong>("raw");
+        QTest::newRow("ordinary") << 12LL << 120000LL;
+        QTest::newRow("most that fits") << 922337203685477LL << 9223372036854770000LL;
+        QTest::newRow("one unit too many") << 922337203685478LL << kMax;
+        QTest::newRow("least that fits") << -922337203685477LL << -9223372036854770000LL;
+        QTest::newRow("one unit too low") << -922337203685478LL << -kMax;
+    }
+    void wholeUnits()
+    {
+        QFETCH(qlonglong, whole);
+        QFETCH(qlonglong, raw);
+        QCOMPARE(Currency::fromUnits(whole).raw(), raw);
     }
 
     // Raw 600 × 6 = 3600, with no rounding error.
